GameSession's teardown is spelled out by hand. Impl's destructor resets five of its members one by one and then deletes the temporary folder, while the strings, the document, the templates and the snapshot are left to ordinary member destruction. The order therefore lives in two places that have to agree, and a new member is easily forgotten in one of them. Let ownership alone decide the order. The scene must still be cleared while the services, store and texts are installed, and the folder must still go after the store is closed. Benchmarks should notice no difference.

The destructor of `Impl` does two kinds of work. Clearing the scene and unsetting `Scene::Current()` is real work that no member does for itself in the order I need. The rest is bookkeeping: it resets `scene`, `services`, `install`, `store` and `installStrings` by hand, and then deletes `folder`. Each of those five members is a `unique_ptr`, which would release its object anyway.

The bookkeeping repeats what the declarations already say. C++ destroys members in the reverse of their declaration order, and `scene`, `services`, `install` and `store` are declared so that the reverse is exactly the sequence the body spells out. `installStrings` is declared after `strings`, so it also goes before the table it installed. The one reason the resets are needed at all is `folder`. It is a plain `fs::path`, which deletes nothing on disk, so the body has to call `remove_all`, and by then the store must already be closed. That single call forces the explicit resets before it.

So I give the folder an owner. `TempFolder` holds the path and removes the directory in its own destructor. As `folder` is the first member of `Impl`, it is destroyed last, after `store` has closed its file and after `services` has finished with its save directory. The manual resets then have no purpose, and the destructor body shrinks to the scene part. `TempFolder` cannot be copied, because two copies would both try to delete the same directory.

I considered moving the `mkdtemp` call into `TempFolder` as well. That would make the type more complete, but the failure message goes through the `error` parameter of `Open`, and the existing comment there explains why the path is stored only after the directory exists. Leaving creation in `Open` keeps both, and the new type has one job. A `unique_ptr` with a custom deleter would also work, but it would be an odd way to hold a path.

Take a session that opened fully, with a folder such as `/tmp/hordeline-bench-aB3xYz`. Today the body clears the scene, destroys it, then destroys the services, the save store scope, the store and the string table scope, and removes the folder. The snapshot, templates, document and strings follow afterwards. With the new lines the body clears the scene and unsets it as current, and then the members go: `scene`, `services`, `install`, `store`, `snapshot`, `templates`, `doc`, `installStrings`, `strings`, and finally `folder`, which removes `/tmp/hordeline-bench-aB3xYz`.

The order does shift in two harmless ways. The string table now stays installed while the snapshot, the templates and the document are released, where today it is uninstalled first. The folder also goes after these objects instead of before them. They probably keep no files open there, since they are built from the data files, and removing the folder later is safe in any case.

Partly opened sessions need the same care. If `mkdtemp` fails, `path` stays empty, and `TempFolder` skips the removal just as the present `empty()` check does. If `StartServices` fails, `scene` is null, so the body does nothing, and then `install`, `store` and `folder` are released in that order, as they are today. The error code overload of `remove_all` moves along with the check, so a failed delete still does not throw out of a destructor. Because the order now rests on the declarations, a comment at the top of `Impl` has to say so, and a short one on `store` names the dependency that is easiest to break by moving a line.

A test should open a session, destroy it, and check that `Scene::Current()` and `SaveStore::Get()` are null, that `StringTable::Installed()` is the table from before, and that no new `hordeline-bench-` directory is left in the temporary folder. Destroying a session that was never opened is a useful second case: `folder.path` is empty and `scene` is null, so nothing should be touched. The benchmarks themselves only call the public members of `GameSession`, so they need no change.

@@ -55,38 +55,45 @@
     return s;
 }
 
+// Owns the folder at path, once one is set: deletes it with everything in it.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() = default;
+    ~TempFolder() {
+        // The error code keeps a failed delete from throwing out of the destructor.
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 }  // namespace
 
+// Each member is declared after those it uses. They are destroyed in the reverse order, so the
+// order here is the teardown: the scene goes first and the folder last.
 struct GameSession::Impl {
-    fs::path folder;
+    TempFolder folder;
     std::unique_ptr<StringTable> strings;  // in the table's first language
     std::unique_ptr<ScopedStringTable> installStrings;
     std::unique_ptr<SceneDocument> doc;
     TemplateLibrary templates;
     std::unique_ptr<SceneSnapshot> snapshot;
-    std::unique_ptr<SqliteStore> store;
+    std::unique_ptr<SqliteStore> store;  // its file is in folder
     std::unique_ptr<ScopedSaveStore> install;
     std::unique_ptr<ServiceHost> services;
     std::unique_ptr<Scene> scene;
     bool reloaded = false;
     uint64_t loadedAt = 0;  // the scene's frame of the last load
 
-    // Takes things down in the reverse of their use: the scene is cleared while services, store
-    // and texts are still installed, and each scoped install goes before the object it was given.
-    // The folder is deleted last, after the store is closed, and the error code keeps a failed
-    // delete from throwing out of the destructor.
+    // Only the scene needs a hand: it is cleared while services, store and texts are still
+    // installed. The members' own destructors do the rest.
     ~Impl() {
         if (scene) {
             scene->Clear();
             if (Scene::Current() == scene.get()) Scene::SetCurrent(nullptr);
-            scene.reset();
         }
-        services.reset();
-        install.reset();
-        store.reset();
-        installStrings.reset();
-        std::error_code ec;
-        if (!folder.empty()) fs::remove_all(folder, ec);
     }
 };
 
@@ -118,9 +125,9 @@
         error = "cannot make a temporary folder: " + std::string(std::strerror(errno));
         return false;
     }
-    m.folder = pattern;
+    m.folder.path = pattern;
     std::string notice;
-    m.store = SqliteStore::Open(m.folder.string(), notice, error);
+    m.store = SqliteStore::Open(m.folder.path, notice, error);
     if (!m.store) return false;
     // Must be installed before the level is written below. Level 1 saves a counter of 0.
     m.install = std::make_unique<ScopedSaveStore>(m.store.get());
@@ -128,7 +135,7 @@
     SaveStore::SetInt(SaveKeys::LevelCounter, level - 1);
 
     ServiceOptions options;
-    options.saveDir = m.folder.string();
+    options.saveDir = m.folder.path;
     options.servicesFile = DataPath("services.json");
     options.audioFolder = DataPath("audio");
     m.services = StartServices(options, error);
